When the texture fuzz target finds a defect, it just aborts. Nothing says which reader was at fault, at which size class, which expectation failed, what sizes were involved or what the error boxes said, so every finding starts in a debugger. An archive that cannot be written is worse: the input is skipped in silence, and a run that tests nothing looks like a clean one. A failed check should explain itself on standard error before the abort, and a write failure should be reported once. What is accepted or rejected must stay the same.

Every expectation in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` on false and says nothing. The same function guards the DirectDraw setup, the opening of the archive, the Glide reader's result and the Direct3D reader's result. An abort therefore leaves only the saved input and a stack trace, and the trace is only as good as the symbols in the build. Several checks also join unrelated conditions with `&&`, so even a correct line number does not say which of them was false.

The loop makes this worse. One input is read four times: by two readers, each at limits 0 and 8. The limit decides the largest allowed side, 32 texels for limit 0 and 256 for limit 8, so it matters when someone judges a wrong size. I want the report to name the reader and the size class. I keep a file-local `g_Step` string that is set before each read, and `Check` prints it together with a short description of the failure. The string starts as "setup", and each input sets it to "opening the archive" before the archive is built, so a failed `Open` on a later input is not blamed on the last reader of the previous one.

A macro that prints the condition's own text would be shorter, but it would repeat expressions such as `p.texels == nullptr` without the values behind them. A description per call reads better, and the values that matter most can be printed separately. The recorded message boxes are the other useful evidence. Both readers report a failure through a box, and `MessageBoxCall` carries its caption and text, so `Check` can list every recorded box before it aborts. When a reader returns a texture and also shows an error, the box text is probably the quickest way to the cause.

The size rules are written twice today, once against `p.width` and `p.height` and once against `d.dwWidth` and `d.dwHeight`. Since both copies need the same numbers in their report, I move the rules into one helper, `CheckTexture`, which takes the input, the limit and the dimensions obtained. It must check `size >= 4` first, because the size fields are read from `data[0]` to `data[3]`. After that it compares the texture with the file's own fields, with the side limit and with the byte count, exactly as both branches do now.

Take an input whose fields say 64 by 64 and which holds all its texels: 4 + 3 * 64 * 64 = 12292 bytes. At limit 0 the side may be at most 32. If the Glide reader wrongly returned 64 by 64, the present lines would abort without a word. With the new lines, standard error first shows "fuzz_tex: texture 64 x 64 from a file of 64 x 64 in 12292 bytes, side at most 32", and then a line naming the Glide reader, size class 0 and the failure "texture empty or too large". At limit 8 the same dimensions are within 256, and the check passes silently both now and afterwards.

For a second example, take a three-byte input, which is too short for its size fields. A correct reader refuses it with one box, and nothing is printed. If the Direct3D reader refused it with two boxes, the present condition `surface == nullptr && platform::RecordedMessageBoxes().size() == 1` would abort without saying which half was false. Split in two, the checks report "read failed without exactly one error box", followed by the caption and text of both boxes.

The failed write needs different treatment. `WriteHostFile` returning false leads straight to `return 0`, so with a full or read-only temporary folder every input passes untested. Turning that into a `Check` would stop the run, but the fuzzer would then save an innocent input as a crash. I keep the skip and print the path that could not be written. A static flag limits this to one line per process, because a fuzzer may call the function very many times and the cause is unlikely to change between calls.

Splitting the joined conditions must not weaken any of them. Each half stays a check of its own, and `surface != nullptr` is still tested before `GetSurfaceDesc` uses the pointer. On the Direct3D side the `size >= 4` test now comes after the `GetSurfaceDesc` call, which is harmless because that call does not depend on the input's length. `surface->Release()` stays after the last check on the success path.

The only new include is `<cstdio>`, for `std::fprintf`. A passing input prints nothing, so existing corpus runs should behave as before. The inputs worth keeping in the corpus are one shorter than four bytes, one whose size fields promise more texels than the file holds, and a complete one wider than 32 texels, since together they reach the refusal path and the reduction at limit 0 in both readers. The wording of the reports can be tried by temporarily making a condition false, and it needs no test of its own.

@@ -6,6 +6,7 @@
 // the size class, or fails with one error box.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,35 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The step under way, named in the report of a failed check.
+std::string g_Step = "setup";
+
+// Aborts on a failed check, after a report of the step, the failure and the
+// error boxes recorded so far.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_tex: %s: %s\n", g_Step.c_str(), failure);
+  for (const platform::MessageBoxCall& box : platform::RecordedMessageBoxes()) {
+    std::fprintf(stderr, "  error box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  std::abort();
+}
+
+// The size of a texture read from `data` against the file's own size fields,
+// its length and the size class.
+void CheckTexture(const std::uint8_t* data, std::size_t size, std::uint8_t limit, unsigned width, unsigned height) {
+  Check(size >= 4, "texture from a file without its size fields");
+  const unsigned w = data[0] | (data[1] << 8);
+  const unsigned h = data[2] | (data[3] << 8);
+  const unsigned side = (limit ? limit : 1) * 32u;
+  const bool fits = width >= 1 && height >= 1 && width <= w && height <= h && width <= side && height <= side;
+  const bool whole = 4ull + 3ull * w * h <= size;
+  if (!fits || !whole) {
+    std::fprintf(stderr, "fuzz_tex: texture %u x %u from a file of %u x %u in %zu bytes, side at most %u\n", width,
+                 height, w, h, size, side);
+  }
+  Check(fits, "texture empty or too large");
+  Check(whole, "texture from a file shorter than its texels");
 }
 
 struct TempFile : kelvtest::FuzzTempFile {
@@ -31,8 +59,9 @@
     // A DirectDraw object and the 1-5-5-5 texture format, as an open device leaves them.
     platform::UseDirectDrawTestBackend(true);
     IDirectDraw* first = nullptr;
-    Check(DirectDrawCreate(nullptr, &first, nullptr) == DD_OK);
-    Check(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&Direct3DRenderer::directDraw)) == DD_OK);
+    Check(DirectDrawCreate(nullptr, &first, nullptr) == DD_OK, "DirectDrawCreate failed");
+    Check(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&Direct3DRenderer::directDraw)) == DD_OK,
+          "no IDirectDraw4 interface");
     first->Release();
     DDPIXELFORMAT format = platform::RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
     g_TextureFormatCount = 0;
@@ -45,41 +74,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempFile temp;
+  g_Step = "opening the archive";
   // A member after the texture, so that a read past its end would find bytes.
   kelvdata::Bytes archive = kelvdata::BuildBbf(
       {{"_FUZZ.TEX", kelvdata::Bytes(data, data + size)}, {"NEXT.BIN", kelvdata::Bytes(64, 'x')}});
-  if (!kelvdata::WriteHostFile(temp.path, archive)) return 0;
-  Check(g_UiArchive.Open(temp.path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  if (!kelvdata::WriteHostFile(temp.path, archive)) {
+    // Not the input's fault: skipped, but said once.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "fuzz_tex: cannot write %s, input skipped\n", temp.path.c_str());
+    reported = true;
+    return 0;
+  }
+  Check(g_UiArchive.Open(temp.path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), "archive refused");
 
   for (std::uint8_t limit : {std::uint8_t(0), std::uint8_t(8)}) {
+    g_Step = "Glide reader, size class " + std::to_string(limit);
     TexPixels p;
     if (TextureManager::ReadTexFile("DATA\\UI\\_FUZZ.TEX", true, limit, 250, 0, 200, &p)) {
-      Check(platform::RecordedMessageBoxes().empty());
-      Check(size >= 4);
-      const unsigned w = data[0] | (data[1] << 8);
-      const unsigned h = data[2] | (data[3] << 8);
-      const unsigned side = (limit ? limit : 1) * 32u;
-      Check(p.texels != nullptr && p.width >= 1 && p.height >= 1);
-      Check(p.width <= w && p.height <= h && p.width <= side && p.height <= side);
-      Check(4ull + 3ull * w * h <= size);
+      Check(platform::RecordedMessageBoxes().empty(), "read succeeded with an error box");
+      Check(p.texels != nullptr, "read succeeded without texels");
+      CheckTexture(data, size, limit, p.width, p.height);
     } else {
-      Check(p.texels == nullptr && platform::RecordedMessageBoxes().size() == 1);
+      Check(p.texels == nullptr, "read failed but left texels");
+      Check(platform::RecordedMessageBoxes().size() == 1, "read failed without exactly one error box");
     }
     platform::ClearRecordedMessageBoxes();
 
+    g_Step = "Direct3D reader, size class " + std::to_string(limit);
     IDirectDrawSurface4* surface = nullptr;
     if (ReadTexSurface("DATA\\UI\\_FUZZ.TEX", &surface, limit, true, 250, 0, 200)) {
-      Check(platform::RecordedMessageBoxes().empty() && surface != nullptr && size >= 4);
+      Check(platform::RecordedMessageBoxes().empty(), "read succeeded with an error box");
+      Check(surface != nullptr, "read succeeded without a surface");
       DDSURFACEDESC2 d{};
-      Check(surface->GetSurfaceDesc(&d) == DD_OK);
-      const unsigned w = data[0] | (data[1] << 8);
-      const unsigned h = data[2] | (data[3] << 8);
-      const unsigned side = (limit ? limit : 1) * 32u;
-      Check(d.dwWidth >= 1 && d.dwHeight >= 1 && d.dwWidth <= w && d.dwHeight <= h);
-      Check(d.dwWidth <= side && d.dwHeight <= side && 4ull + 3ull * w * h <= size);
+      Check(surface->GetSurfaceDesc(&d) == DD_OK, "GetSurfaceDesc failed");
+      CheckTexture(data, size, limit, d.dwWidth, d.dwHeight);
       surface->Release();
     } else {
-      Check(surface == nullptr && platform::RecordedMessageBoxes().size() == 1);
+      Check(surface == nullptr, "read failed but left a surface");
+      Check(platform::RecordedMessageBoxes().size() == 1, "read failed without exactly one error box");
     }
     platform::ClearRecordedMessageBoxes();
     platform::ClearDirectDrawRecords();
